Saving a note as text reads the whole note and turns it into plain text with nothing on screen to show it. For a very long note the window just appears stuck, and there is no way to call the save off. The notes list already shows the working cover and stops on Esc. Saving a note should do the same when reading takes noticeably long. Esc, or a quit, during the read should end the save with no file asked for and no alert. Short notes should save as now, without the cover flashing up, and an unreadable note should still give its alert.

Export_NoteText takes the title from NavTitle, reads the body with NotesData::Body and the current element's "param", and then passes NotesView::Text(body->text) to Export_StringAsText. That call to Body gives no byte limit, so the whole note is read, however long it is. Nothing in the function puts up a cover, sets the status line or checks whether the person wants to stop. The action button runs this function directly, so the wait falls right after a click.

ListNotes, in the same file, already handles its own wait. It holds a WorkCover and a WorkPump, writes a loading text to the status line, and returns without showing a list when Tick answers false. The person therefore gets feedback and a way out for the list, but neither for saving one very large note. That difference is what I want to remove.

I could copy the pair from ListNotes, but a WorkCover made that way goes up at once. That suits a list, which is slow on most devices. Most notes are short, though, and a cover sliding over the page and away again before the save dialog would be an annoyance. Main::StartWork takes a delay in milliseconds and returns one object that owns both the cover and the stop check. Its contract says that the cover goes up only once the delay has passed and comes down when the object goes. I choose 300 ms, which is long enough for an ordinary note to be read without the cover appearing.

Another way would be to ask for the note's size first and raise the cover only above some threshold. NoteBody does carry totalBytes, but this needs a second query, and size is only a guess at time: a small note on a slow disk can take longer than a large one on a fast disk. A delay measures the thing that matters, so I prefer it.

The work has to be finished before anything else is put on screen. Both the alert for an unreadable note and the save dialog come after the read, and neither should open under a working cover. I therefore put the reading and the conversion in a helper, ReadForSaving, whose local Work is destroyed when it returns. If the read throws, the same destructor takes the cover down. The helper reports one of three outcomes, Ready, Unreadable or Stopped, and Export_NoteText decides what to tell the person.

The order of the checks after the read matters. A read interrupted by Esc may well come back as nullopt, and an empty result currently means the alert that the note could not be read. That would be the wrong message for someone who has just stopped the save. So I call Tick right after Body and look at the body only if the work is to go on. A second Tick follows NotesView::Text, because stripping the tags of a huge body also takes time, and a stop asked for by then should still prevent the save dialog.

The conversion itself remains one uninterrupted call. Esc pressed during it can take effect only at the second check, and the cover cannot be redrawn meanwhile. Splitting Text into pieces would mean changing its interface, which is outside this file and too much for this need. The query is probably where events are handed to the window, so the cover can appear during the read. That is worth confirming with a really large note, as is the loading text surviving until a delayed cover comes up.

Because events may run during the read, the inputs should not depend on the window's fields staying as they are. The title is already copied before the read, and the key is an attribute value passed as a string. The device is now passed to Body as a reference to the window's own pointer, so the helper takes its own shared copy first. Nothing after the read goes back to currentNavNode.

For a short note with the body "Buy milk<br>eggs", the present lines read it, turn the break into a line end and open the save dialog with two lines of text. Under the new lines the read should finish well within 300 ms, both Tick calls answer true, and Export_StringAsText receives the same text, the same title and the same file type. The person sees no difference.

For a note of 64 MB, the present lines give no sign of work until the save dialog opens, and an Esc is not looked at. Under the new lines the cover goes up after 300 ms with the loading text. If Esc is pressed during the read, the first Tick answers false, the outcome is Stopped, one line goes to the log, and the function returns without an alert or a dialog. If the note has gone from its database and nobody pressed Esc, the outcome is Unreadable and the existing alert appears as before.

The loading text is the same one the list uses, so I move it into a small function, ShowLoading, that both call. It names the notes category and not the single note, because a title can be very long and the existing localized strings already cover this wording. The list's own output does not change. MainServices::Work and std::unique_ptr are now named here, so their headers are included directly.

A test should use the tick hook that WorkPump offers to press Esc at the first tick of a save, and check that no file is written and no alert is raised. The same at the second tick covers the stop after the conversion. A missing key without Esc should still raise the alert, and a missing key with Esc should not. Finally, a plain short note should save exactly the text that NotesView::Text gives, with the cover down afterwards.

@@ -1,4 +1,5 @@
 // The notes list, the note page and the note's text export.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -6,6 +7,7 @@
 
 #include "backup/library/Source.h"
 #include "backup/library/qrvDevice.h"
+#include "common/MainServices.h"
 #include "common/MyLocalizableStrings.h"
 #include "export/AppFileTypes.h"
 #include "export/ExportAlert.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// Says on the window's status line that notes are being read.
+void ShowLoading(Main& window) {
+  window.UI_BarStatus(Variant(L::kLoading() + " " + L::kNotesCategory()));
+}
+
 // The notes list from either source: the two forms differ only in where they read and in the
 // rules of their rows (NotesView::Row). A list from the archive names no backed-up database, so
 // its notes' pages ask nothing about their source.
@@ -45,7 +52,7 @@
   {
     WorkCover cover(window);
     WorkPump pump(window);
-    window.UI_BarStatus(Variant(L::kLoading() + " " + L::kNotesCategory()));
+    ShowLoading(window);
     std::optional<NotesRead> read = NotesData::Read(*device, source);
     if (source == Source::Backup && read) state.backup = read->backup;
     // An unreadable database lists no notes, and exports none, rather than the screen before's.
@@ -62,6 +69,36 @@
     }
   }
   window.ShowList(*screens::Find(screens::kListNotes), std::move(rows), std::move(state));
+}
+
+// How long reading a note for its text export may take before the working cover goes up, in
+// milliseconds: the cover does not flash over the page of a note that is read at once.
+constexpr int kSaveCoverDelayMs = 300;
+
+// How reading a note for its text export ended.
+enum class SaveRead { Ready, Unreadable, Stopped };
+
+struct NoteForSaving {
+  SaveRead outcome = SaveRead::Unreadable;
+  std::string text;  // the whole note as plain text when Ready, else ""
+};
+
+// The whole note as the text export saves it, read as long work: under the working cover once the
+// delay has passed, and stopped by Esc or a quit. The cover is down again when this returns, so
+// that the caller's alert or save dialog never opens under it.
+NoteForSaving ReadForSaving(Main& window, const std::string& key) {
+  // Held here: the window may handle its events during the read, and its device may change.
+  const qrvDevicePtr device = window.CurrentDevice();
+  const std::unique_ptr<MainServices::Work> work = window.StartWork(kSaveCoverDelayMs);
+  ShowLoading(window);
+  const std::optional<NoteBody> body = NotesData::Body(device, key);
+  // The stop comes first: a read that Esc cut short is not a note that could not be read.
+  if (!work->Tick(1, 2)) return {SaveRead::Stopped, {}};
+  if (!body) return {SaveRead::Unreadable, {}};
+  std::string text = NotesView::Text(body->text);
+  // Taking the tags out of a long note takes its time too.
+  if (!work->Tick(2, 2)) return {SaveRead::Stopped, {}};
+  return {SaveRead::Ready, std::move(text)};
 }
 
 }  // namespace
@@ -101,9 +138,14 @@
     return;
   }
   const std::string title = NavTitle ? NavTitle->Label() : std::string();
-  const std::optional<NoteBody> body =
-      NotesData::Body(CurrentDevice(), currentNavNode->GetAttribute("param"));
-  if (!body) {
+  NoteForSaving note = ReadForSaving(*this, currentNavNode->GetAttribute("param"));
+  if (note.outcome == SaveRead::Stopped) {
+    // The person asked for the stop: there is nothing to tell them, and no file is asked for.
+    Logging::WriteLog("Main.Export_NoteText stopped by Esc or a quit; nothing written",
+                      Logging::kLevelAlways);
+    return;
+  }
+  if (note.outcome == SaveRead::Unreadable) {
     // Gone from its database since its page was shown: nothing is asked for or written, and the
     // person is told, as every export that cannot read what it would write tells them.
     Logging::WriteLog("Main.Export_NoteText: the note could not be read; nothing written",
@@ -111,7 +153,7 @@
     ExportAlert(*this, "The note '" + QuotedText::Mark(title) + "' could not be read: nothing was saved.");
     return;
   }
-  Export_StringAsText(NotesView::Text(body->text), title, AppFileTypes::Text(), true);
+  Export_StringAsText(std::move(note.text), title, AppFileTypes::Text(), true);
 }
 
 }  // namespace qrv
